The settings record tests repeat the same mechanical steps. The two helpers that encode and decode each carry their own copy of the success check and the unwrapping. Three tests spell out by hand how to get from a refused result to its message, and comparisons of record byte ranges are buried in long iterator expressions. This hides what each test is about and means that a change to the checking has to be made several times. Please state each of these steps once. The tests must keep checking the same bytes, limits and message texts.

The helpers `encoded` and `decoded` do the same thing to two different result types. Each calls its function, expects the success alternative while streaming the `Failure` message, and returns `std::get` of that alternative. Only the type differs, `SettingsRecord` in one and `MeterSettings` in the other. The comment on `decoded` even says that it is the same unwrapping, so the duplication is already acknowledged in words but not removed in code.

The opposite direction has no helper at all. The tests for a text that is too long, for an unmappable character and for an overrunning field each store the result, assert that it holds a `Failure`, and then reach through `std::get<Failure>(result).message` to call `find`. The interesting part is the fragment being looked for, "129", "High -10 dBm calibration point" or "attenuator", and it sits at the end of a line that is mostly variant handling.

The third repetition is the byte range. Comparing part of a record means building a `std::vector<std::uint8_t>` from two iterator expressions, and this happens for bytes 0 to 112, 112 to the end, 14 to 23 and 0 to 38. The offsets are what a reader has to check against the record layout, and they are hard to pick out between the repeated `record.begin()` calls.

Both functions return a `std::variant` whose second alternative is `Failure`, so one function template over the first alternative serves both. I let the compiler deduce `Value` from the argument, which keeps the calls short: `unwrapped(encodeSettingsRecord(s, '.', previous))` needs no explicit type. `encoded` and `decoded` stay, because they give the tests a short call, and `encoded` also fixes the separator to '.' and defaults the previous record. I could write a macro instead, which would report the line of the calling test, but a function is easier to read and matches the way the existing helpers already work.

For refusals I add `failureMessage`, which expects a `Failure` and returns its message. The call to `find` and the comparison with `std::string::npos` stay in the tests. I considered folding the search into the helper as well, but then a failing search would be reported from inside the helper, and the expected fragment would become just another argument. Returning the text keeps the actual expectation in the test that owns it.

The behaviour on a broken expectation needs some care. Today the refusal tests use `ASSERT_TRUE`, which leaves the test body at once. A fatal assertion cannot be used in a helper that returns a string, because gtest's `ASSERT_` macros return without a value. With `EXPECT_TRUE` followed by `std::get<Failure>`, a result that wrongly holds a value records the failed check and then throws `std::bad_variant_access`, which also ends the test body. That is the mechanism `encoded` and `decoded` already rely on. The one difference is that the failed check is now located in the helper, while gtest still names the test, and each affected test uses `failureMessage` only once.

The size limit shows that the outcome stays the same. With `warningLevelDbm` set to nineteen '5' characters, the present code encodes the factory settings, finds a `Failure` and searches its message for "129". The new line passes the same result of `encodeSettingsRecord(s, '.')` to `failureMessage` and searches the same message for the same "129". The neighbouring check with eighteen characters, which fits in exactly 128 bytes, does not change.

For byte ranges, `bytesBetween(record, first, last)` takes two offsets, with `last` excluded, exactly like the iterator pairs it replaces. For a watt maximum of 0.25 and a volt maximum of 3, the present expression copies the nine bytes from 14 up to but not including 23, and `bytesBetween(record, 14, 23)` copies the same nine: the length 4, the characters of "0.25", the length 1 and the character '3'. The padding range uses `kRecordLength` as its end, so it still covers the sixteen bytes from 112 on. I build the vector from `record.data()`, so the unsigned offsets add to a plain pointer and need no conversion to an iterator difference type.

The comments have to move with the code. The explanation that the streamed message is evaluated only on failure, and that `std::get` then throws, now belongs to `unwrapped`, since that is where it happens. The comment on `encoded` keeps just the remark about the '.' argument, and the one on `decoded` keeps the remark about short spans without the reference to the same unwrapping.

No new include is needed, because the file already uses `std::variant`, `std::string` and `std::vector`. I add no new case either, since the purpose is to make the existing ones easier to read. What has to hold afterwards is that each rewritten expectation compares the same offsets and the same text as before, and the ranges and search strings can be matched one for one against the present ones.

@@ -30,23 +30,40 @@
     0x5B, 0x5A, 0x8D, 0xF8, 0x3F, 0x05, 0x00, 0x9E, 0xB5, 0xDB, 0x2E, 0x34, 0xD7, 0xEA, 0x3F,
 };
 
-// Encodes with '.' as the character argument. The streamed message is only evaluated when the
+// The value of a result that must be a success. The streamed message is only evaluated when the
 // check fails; the std::get that follows then throws std::bad_variant_access, which gtest reports
 // as a test error.
+template <typename Value>
+Value unwrapped(const std::variant<Value, Failure> &result)
+{
+    EXPECT_TRUE(std::holds_alternative<Value>(result)) << std::get<Failure>(result).message;
+    return std::get<Value>(result);
+}
+
+// The message of a result that must be a Failure; any other result ends the test in the same way.
+template <typename Value>
+std::string failureMessage(const std::variant<Value, Failure> &result)
+{
+    EXPECT_TRUE(std::holds_alternative<Failure>(result));
+    return std::get<Failure>(result).message;
+}
+
+// Encodes with '.' as the character argument.
 SettingsRecord encoded(const MeterSettings &s, const SettingsRecord &previous = {})
 {
-    auto result = encodeSettingsRecord(s, '.', previous);
-    EXPECT_TRUE(std::holds_alternative<SettingsRecord>(result)) << std::get<Failure>(result).message;
-    return std::get<SettingsRecord>(result);
-}
-
-// Same unwrapping for decoding; the empty-span test below shows that a span shorter than a record
-// is accepted.
+    return unwrapped(encodeSettingsRecord(s, '.', previous));
+}
+
+// The empty-span test below shows that a span shorter than a record is accepted.
 MeterSettings decoded(std::span<const std::uint8_t> bytes)
 {
-    auto result = decodeSettingsRecord(bytes);
-    EXPECT_TRUE(std::holds_alternative<MeterSettings>(result)) << std::get<Failure>(result).message;
-    return std::get<MeterSettings>(result);
+    return unwrapped(decodeSettingsRecord(bytes));
+}
+
+// The record's bytes from offset first up to, but not including, offset last.
+std::vector<std::uint8_t> bytesBetween(const SettingsRecord &record, std::size_t first, std::size_t last)
+{
+    return std::vector<std::uint8_t>(record.data() + first, record.data() + last);
 }
 
 } // namespace
@@ -56,9 +73,9 @@
     const SettingsRecord record = encoded(factorySettings());
     // Guards the table's length so the two slices below split the record at the right byte.
     ASSERT_EQ(kDefaultFields.size(), 112u);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 112), kDefaultFields);
+    EXPECT_EQ(bytesBetween(record, 0, 112), kDefaultFields);
     // A default previous record is all zero, so its padding lands here unchanged.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 112, record.end()), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(bytesBetween(record, 112, kRecordLength), std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(SettingsRecord, PaddingKeepsWhatThePreviousRecordHeld)
@@ -101,7 +118,7 @@
     // two-byte length with the low byte first.
     const SettingsRecord record = encoded(s);
     // after three integers and four empty values
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 14, record.begin() + 23),
+    EXPECT_EQ(bytesBetween(record, 14, 23),
               (std::vector<std::uint8_t>{0x04, 0x00, '0', '.', '2', '5', 0x01, 0x00, '3'}));
     // Decoding gives back the text, not the double it came from.
     EXPECT_EQ(decoded(record).wattScaleMax, SettingValue(std::string("0.25")));
@@ -113,7 +130,7 @@
     previous.fill(0xAB);
     // 3 integers, 16 empty values or texts of two zero bytes each: 38 bytes, then padding
     const SettingsRecord record = encoded(MeterSettings{}, previous);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 38), std::vector<std::uint8_t>(38, 0));
+    EXPECT_EQ(bytesBetween(record, 0, 38), std::vector<std::uint8_t>(38, 0));
     // Byte 38 is the first padding byte, so it must still hold the previous record's filler.
     EXPECT_EQ(record[38], 0xAB);
 }
@@ -133,20 +150,17 @@
     s.warningLevelDbm = std::string(2 + 16, '5'); // 112 - 6 + 4 + 18 = 128: fits exactly
     EXPECT_TRUE(std::holds_alternative<SettingsRecord>(encodeSettingsRecord(s, '.')));
     s.warningLevelDbm = std::string(2 + 17, '5'); // 129 bytes
-    const auto result = encodeSettingsRecord(s, '.');
-    ASSERT_TRUE(std::holds_alternative<Failure>(result));
     // The failure states the size the record would have needed.
-    EXPECT_NE(std::get<Failure>(result).message.find("129"), std::string::npos);
+    EXPECT_NE(failureMessage(encodeSettingsRecord(s, '.')).find("129"), std::string::npos);
 }
 
 TEST(SettingsRecord, CharactersOutsideWindows1252AreRefusedByName)
 {
     MeterSettings s = factorySettings();
     s.calHighMinus10 = std::string("1.5\u03A9");
-    const auto result = encodeSettingsRecord(s, '.');
-    ASSERT_TRUE(std::holds_alternative<Failure>(result));
+    const std::string message = failureMessage(encodeSettingsRecord(s, '.'));
     // The message names the field by its display name rather than its member name.
-    EXPECT_NE(std::get<Failure>(result).message.find("High -10 dBm calibration point"), std::string::npos);
+    EXPECT_NE(message.find("High -10 dBm calibration point"), std::string::npos);
 }
 
 TEST(SettingsRecord, TextIsWindows1252OnDisk)
@@ -171,10 +185,8 @@
     // A length of 200 reaches far past the 128-byte record.
     overrun[6] = 8; // attenuator: text of 200 bytes
     overrun[8] = 200;
-    const auto result = decodeSettingsRecord(overrun);
-    ASSERT_TRUE(std::holds_alternative<Failure>(result));
     // The failure names the field where the overrun starts.
-    EXPECT_NE(std::get<Failure>(result).message.find("attenuator"), std::string::npos);
+    EXPECT_NE(failureMessage(decodeSettingsRecord(overrun)).find("attenuator"), std::string::npos);
 
     std::vector<std::uint8_t> notFinite(128, 0);
     notFinite[6] = 5;
